When a simulated match breaks, the recorded reason is one bare sentence. It does not say at which roll or turn the trouble arose, which seat was playing, or what had just moved, so finding the cause means stepping through the match again from its seed.

A broken match's reason should keep its present wording at the start, then describe the latest few rolls: seat, number rolled, and the move made or why there was none. An incomplete finishing order should also say how many seats were placed. Draws, results and the counts in the record must stay the same, and recording must stay cheap enough for bulk simulation.

All failure reasons go through the `fail` lambda, which stores the text it is given in `record.broken` the first time and ignores later calls. The stored text is therefore exactly what the failing check says, and nothing about the moment of failure is added. As the comment above the lambda says, a failed invariant does not stop play, so `record.rolls` and `record.turns` keep growing afterwards. By the time a caller reads the record, those counters no longer point at the roll that broke the match.

The information is all there when the failure happens, but it is dropped. The value from `RollDiceValue(random)` goes straight into `HighlightPawnsToMove` and is not kept in a variable, and `MakeWholeMove` is called without its optional `start` argument, so the path indices of the move are lost. The seat in turn is in `pos.currentSeat`, but that changes as the match goes on. I want to keep these facts for the most recent rolls and attach them to the first reason.

The record type has no field for such a history, and changing the header would affect every user of the simulator. `broken` is already free text for a person to read, so appending to it needs no new interface. The benchmark, the simulation report and the simulation test all call `PlayHeadlessMatch` with a setup and a random source, and that call stays as it is. I keep the present sentence at the start of the text, so a reader or a prefix comparison still finds it. A check that compares the whole text for equality would notice the difference, and I still have to confirm that no test does so.

One alternative is to append only the roll and turn number. That locates the failure, but the cause of a bad position often lies a move or two earlier, for example in a capture or in a block that was formed. Another is to log every roll, which costs memory and time in each healthy match of a large run. A short window of rolls sits between the two, and I choose eight, which covers a couple of rounds of a four-player match when nobody earns an extra roll.

The window is a small class, `RollTrail`, holding a fixed `std::array` of `PlayedRoll`. `Next` resets the slot for the new roll and returns a reference to it, so the loop fills the slot as facts become known. Because the slot exists before the pawn check, the early `break` for a roll that moves nothing needs no code of its own. That roll is in the trail with `move.mover` still at `kNoPawn`, and its text shows the name of the highlight outcome instead of a move. Recording allocates nothing, since strings are built only in `AppendTo`.

The order of random draws must not shift, because a seed replays a match. The dice value is still drawn at the same point, after `BeginRoll` and before the pawn check; it is merely stored in `roll.steps` first. `Choose` is still called once as an argument of `MakeWholeMove`. Passing `&roll.move` should only copy out the start of the move, as the declaration suggests, so the position and the turn develop as before.

The slot is complete before the invariant check runs, because the captures and the joined pawn are copied right after the move. A failed invariant therefore has the offending move as the last entry of its trail. For a block, the rolled number and the distance between the two path indices differ, since the roll is halved. I keep the number as rolled and name the partner pawn, so an entry like "rolled 4, pawn 1 from 10 to 12 with pawn 2" explains itself. Path indices are printed raw, which means that a pawn leaving its yard shows -1.

Inside `fail`, the test for an existing reason comes first and returns at once. This matters when a broken position keeps failing its check: the trail is turned into text once, at the first failure, and later calls do not format it again. It also means that the trail shows the rolls leading up to the first failure and not those leading up to the end of the match.

Take a match that ends after 412 rolls with three of four seats placed. At present the reason is "finishing order is incomplete" and no more. With the new lines it begins "finishing order is incomplete: 3 of 4 seats placed; last rolls: #405 turn", and the entries run up to #412, because the ring starts at index 404 and numbers are one higher than indices. The seat count is worth having there because the rolls alone do not tell how many seats made it into the order.

A short match behaves sensibly as well. Suppose a failure is reported after a single roll in which seat 0 rolled 3 with every pawn in its yard. Today the stored text is the bare reason. Afterwards it is the same reason followed by "; last rolls: #1 turn 1 seat 0 rolled 3, " and the name of the outcome. If a failure comes before any roll, for instance with a roll limit of zero, the loop in `AppendTo` does not run and the reason stays exactly as given.

A test can force this with a very small `maxRolls`. With a limit of 1 it should find one entry, numbered #1 and belonging to turn 1 and seat 0, and with a limit of 20 it should find #13 as the first entry and #20 as the last. It should also play the same seed with a generous limit and check that `broken` stays empty. Comparing rolls, turns, captures and finishing order for a few fixed seeds against their present values would guard the order of the draws.

@@ -2,9 +2,15 @@
  * Plays a match in two nested loops: the outer one runs once per turn, the inner one once per roll
  * until the turn ends. A roll goes through HighlightPawnsToMove, then Choose and MakeWholeMove if
  * a pawn can move, all working on one Position and one TurnState. MatchFlow refers to the same
- * Position, so a finish or a change of seat is seen by the next roll.
+ * Position, so a finish or a change of seat is seen by the next roll. A RollTrail remembers the
+ * latest rolls; when the match breaks, they are appended to the reason.
  */
 #include "game/match/HeadlessMatch.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "game/match/Dice.h"
 #include "game/match/MatchFlow.h"
@@ -14,6 +20,51 @@
 namespace ludo::match {
 
 namespace {
+
+// One roll as it was played, kept to explain a match that breaks.
+struct PlayedRoll {
+    int turn = 0;   // counted like MatchRecord::turns
+    int seat = 0;
+    int steps = 0;  // the number rolled, before a block halves it
+    HighlightOutcome outcome = HighlightOutcome::EndTurnNoMove;
+    MoveStart move;  // its mover stays kNoPawn when the roll moved nothing
+    int captured = 0;
+    PawnId joined = kNoPawn;  // the pawn the mover formed a block with
+};
+
+// The latest rolls of a match in a fixed ring, so that recording a roll allocates nothing.
+class RollTrail {
+public:
+    // The slot for a new roll, reset; once the ring is full it replaces the oldest roll.
+    PlayedRoll& Next() { return rolls_[added_++ % kKept] = PlayedRoll{}; }
+
+    // Appends the kept rolls, oldest first, each with its number in the match. Path indices are
+    // written as they are, so the yard reads -1.
+    void AppendTo(std::string& text) const {
+        const int first = std::max(0, added_ - kKept);
+        for (int i = first; i < added_; ++i) {
+            const PlayedRoll& r = rolls_[i % kKept];
+            text += i == first ? "; last rolls: #" : "; #";
+            text += std::to_string(i + 1) + " turn " + std::to_string(r.turn) + " seat " +
+                    std::to_string(r.seat) + " rolled " + std::to_string(r.steps) + ", ";
+            if (r.move.mover == kNoPawn) {
+                text += HighlightOutcomeName(r.outcome);
+                continue;
+            }
+            text += "pawn " + std::to_string(IndexOf(r.move.mover)) + " from " +
+                    std::to_string(r.move.from) + " to " + std::to_string(r.move.to);
+            if (r.move.partner != kNoPawn)
+                text += " with pawn " + std::to_string(IndexOf(r.move.partner));
+            if (r.captured > 0) text += ", captures " + std::to_string(r.captured);
+            if (r.joined != kNoPawn) text += ", joins pawn " + std::to_string(IndexOf(r.joined));
+        }
+    }
+
+private:
+    static constexpr int kKept = 8;
+    std::array<PlayedRoll, kKept> rolls_{};
+    int added_ = 0;
+};
 
 // The random policy spends a draw only when the outcome is ComputerChoice; otherwise the pawn
 // already decided is used.
@@ -33,11 +84,15 @@
     for (SeatState& s : pos.seats) s.isComputer = true;
     TurnState turn;
     MatchFlow flow(pos, /*localSeat=*/-1);
+    RollTrail trail;
 
-    // Keeps only the first reason. A failed invariant does not stop play, but reaching the roll
-    // limit or a turn with no continuation returns at once, with finishingOrder still unfilled.
+    // Keeps only the first reason, with the rolls that led up to it. A failed invariant does not
+    // stop play, but reaching the roll limit or a turn with no continuation returns at once, with
+    // finishingOrder still unfilled.
     const auto fail = [&](std::string why) {
-        if (!record.broken) record.broken = std::move(why);
+        if (record.broken) return;
+        trail.AppendTo(why);
+        record.broken = std::move(why);
     };
 
     while (!flow.IsGameFinished()) {
@@ -52,12 +107,19 @@
             }
             ++record.rolls;
             BeginRoll(turn);
-            const HighlightDecision d = HighlightPawnsToMove(pos, turn, RollDiceValue(random));
+            PlayedRoll& roll = trail.Next();
+            roll.turn = record.turns;
+            roll.seat = pos.currentSeat;
+            roll.steps = RollDiceValue(random);
+            const HighlightDecision d = HighlightPawnsToMove(pos, turn, roll.steps);
+            roll.outcome = d.outcome;
             if (d.pawn == kNoPawn) break;  // third six or nothing movable: the turn ends
             moved = true;
 
             const MoveEnd end = MakeWholeMove(pos, turn, Choose(d, turn, setup.policy, random),
-                                              /*decidesHere=*/true);
+                                              /*decidesHere=*/true, &roll.move);
+            roll.captured = end.capturedCount;
+            roll.joined = end.blockFormedWith;
             record.captures += end.capturedCount;
             record.blocksFormed += end.blockFormedWith != kNoPawn;
             if (setup.checkInvariants) {
@@ -92,7 +154,9 @@
     }
     for (int seat : flow.playersFinished())
         record.finishingOrder[record.placed++] = static_cast<std::int8_t>(seat);
-    if (record.placed != setup.players) fail("finishing order is incomplete");
+    if (record.placed != setup.players)
+        fail("finishing order is incomplete: " + std::to_string(record.placed) + " of " +
+             std::to_string(setup.players) + " seats placed");
     return record;
 }
 
